When setup or an intermediate call fails in the clipboard and global memory tests, the cause is hard to find. The text helper writes through a null pointer if its block cannot be allocated or locked, which can take the test program down. Several clipboard calls have their results ignored, so a later check can pass without exercising anything. In the publication table, a failure does not say which input was being tried. We want such failures reported where they happen, with enough detail to identify the call, the input or the byte, and the helper's own failure reports tested.

The worst failure mode is in Text. It calls GlobalAlloc, passes whatever GlobalLock answers straight to std::memcpy, and returns the handle. Both calls are allowed to fail in this layer: platform/user/faults.h has switches for exactly these two requests. When either does fail, the copy goes to a null pointer and the process probably dies, taking the remaining tests with it and leaving no word about the cause.

Take Text("x", 2) with the next allocation set to fail. At present block is 0, GlobalLock has no block to lock and should answer null, and memcpy is asked to write 2 bytes there. With the new lines, the zero handle is noticed first, the test records that GlobalAlloc gave no block for 2 bytes of text, and the caller gets HGLOBAL() back. If the lock is what fails, the message names GlobalLock instead, and the block is freed before returning so that it does not disturb a later count of live blocks.

I use ADD_FAILURE in the helper because it returns a handle, and the fatal gtest assertions only work in functions returning void. I could turn the helper into a void function with an output parameter, but every call site would get clumsier, including the one that builds text from a table entry. A nonfatal report plus a zero handle is enough, provided the callers stop on zero. The ASSERT_TRUE after each Text call in the clipboard tests does that, and it also gives the caller's line, which the report inside the helper lacks.

Stopping matters because a zero handle can slip through the checks that follow. EXPECT_EQ(SetClipboardData(CF_TEXT, first), first) compares the answer with the argument, so if the clipboard refuses a zero handle by answering zero, the comparison holds. The same goes for kept: a refused SetClipboardData and a GlobalFree that answers HGLOBAL() are precisely what the test expects there. The helper's report would still fail the test, but the noise after it would mislead.

The fixture has a similar gap. SetUp stores the results of two Make calls without looking at them. If window creation failed, the ownership test would open the clipboard for window 0 and report something about the clipboard. I assert each window separately, with its name in the message. A fatal failure in SetUp makes gtest skip the test body, so the report is about the window and nothing else.

The ignored clipboard results are quieter but worse in one respect, because they can hide a failure completely. In the publication test, the step for an unchanged clipboard takes before, calls OpenClipboard and CloseClipboard, and expects the count to equal before. Assuming the display's count starts at zero, before is 3 after the three table entries. If OpenClipboard then fails, nothing is published, the count is still 3 and the check passes, although the clipboard was never opened. With the open asserted, the test stops at that call. The emptying step that follows gets the same treatment for its open, empty and close.

Inside the loop, EmptyClipboard, SetClipboardData and CloseClipboard are also called for effect only. I check each one, and I make the SetClipboardData check fatal, since comparing published text means little when the text was not accepted. In the ownership test, the call that replaces the first block now has its answer compared with second, just as the first call is compared with first. The final close in that test is checked too, and the injected open fault gets messages that distinguish a fault that did not fire from one that lasted beyond its call.

The loop also needs to say which entry it is on. A wrong publication count prints only numbers, and those do not identify the input. I considered a name field in Case, but it would have to be kept in step with the byte strings, and the bytes already identify the entry. SCOPED_TRACE with ::testing::PrintToString(c.bytes) puts them, escaped, into any failure raised during that iteration. For the last entry, which is a single NUL byte, the trace shows the NUL rather than printing nothing, because the std::string carries its length.

In the global memory test, ASSERT_TRUE(zeroed && raw) cannot say which of the two allocations failed, so I split it. The pointer z is asserted before use, but r is read at r[0] without a check, which is another possible null read. The zero test combines only z[0] and z[21]: a block with 0xCD at index 10 passes today, and a nonzero value at an end is reported without its index. Walking the 22 bytes catches the first and names the byte in both.

The two frees at the end of that test are checked only indirectly, through the live block count. A count of 1 says that a block leaked, not which one. Comparing each GlobalFree with HGLOBAL(), the documented success value, identifies it. These comparisons should hold now, because the existing expectation of zero live blocks already requires both frees to succeed. I leave the GlobalUnlock in Text unchecked, because the helper's default flags are GMEM_DDESHARE without GMEM_MOVEABLE, and nothing here settles what the last unlock of such a block answers.

The new paths in Text never run while everything works, so they need a test of their own. gtest-spi.h, which belongs to the gtest library in use, provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. With it I pin both messages, the zero handle in each case, and a live count of zero after the refused lock, which shows that the block was freed. A final successful call confirms that each fault was spent on the single request it was meant for.

None of this touches the platform layer or the expected clipboard contents. The byte strings in the table and their published forms stay as they are, and so does the order of the clipboard calls. The checks I add to passing runs rest on answers the headers document, or that neighbouring checks already rely on, so a healthy build should pass them, and a broken one should fail closer to the cause.

@@ -1,5 +1,7 @@
 // The clipboard's ownership rules and its publication to the desktop, and global memory with its
 // handle checks, lock counts and fault switches.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "tests/platform/user/user_fixture.h"
@@ -7,9 +9,21 @@
 namespace usertest {
 namespace {
 
+// A block holding a copy of the bytes. When the memory cannot be had or locked, the running test fails
+// with the reason and the handle is 0.
 HGLOBAL Text(const char* bytes, size_t size, UINT flags = GMEM_DDESHARE) {
     HGLOBAL block = GlobalAlloc(flags, static_cast<DWORD>(size));
-    std::memcpy(GlobalLock(block), bytes, size);
+    if (!block) {
+        ADD_FAILURE() << "GlobalAlloc gave no block for " << size << " bytes of text";
+        return HGLOBAL();
+    }
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        ADD_FAILURE() << "GlobalLock refused the new block for " << size << " bytes of text";
+        GlobalFree(block);
+        return HGLOBAL();
+    }
+    std::memcpy(memory, bytes, size);
     GlobalUnlock(block);
     return block;
 }
@@ -20,6 +34,8 @@
         UserTest::SetUp();
         a = Make("A", WS_POPUP, 0, 0, 10, 10);
         b = Make("B", WS_POPUP, 0, 0, 10, 10);
+        ASSERT_TRUE(a) << "window A was not created";
+        ASSERT_TRUE(b) << "window B was not created";
     }
     HWND a, b;
 };
@@ -29,10 +45,12 @@
     EXPECT_FALSE(OpenClipboard(b));   // another window has it open
     EXPECT_TRUE(EmptyClipboard());
     HGLOBAL first = Text("x", 2);
+    ASSERT_TRUE(first);
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
     EXPECT_EQ(user::LiveGlobalBlockCount(), 1);
     HGLOBAL second = Text("y", 2);
-    SetClipboardData(CF_TEXT, second);   // replaces and frees the first
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);   // replaces and frees the first
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(user::LiveGlobalBlockCount(), 1);
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
@@ -47,12 +65,13 @@
     EXPECT_TRUE(CloseClipboard());
 
     HGLOBAL kept = Text("z", 2);
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(SetClipboardData(CF_TEXT, kept));   // closed: the block stays the caller's
     EXPECT_EQ(GlobalFree(kept), HGLOBAL());
     user::FailNextOpenClipboard();
-    EXPECT_FALSE(OpenClipboard(a));
-    EXPECT_TRUE(OpenClipboard(a));
-    CloseClipboard();
+    EXPECT_FALSE(OpenClipboard(a)) << "the injected fault did not refuse the open";
+    EXPECT_TRUE(OpenClipboard(a)) << "the injected fault refused more than one open";
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, ClosingWithNewTextPublishesUtf8WithHostLineEnds) {
@@ -67,36 +86,43 @@
         {std::string("\0", 1), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clipboard bytes " + ::testing::PrintToString(c.bytes));
         ASSERT_TRUE(OpenClipboard(a));
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, Text(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(EmptyClipboard());
+        HGLOBAL text = Text(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(text);
+        ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
         int before = display.ClipboardPublications();
-        CloseClipboard();
+        EXPECT_TRUE(CloseClipboard());
         EXPECT_EQ(display.ClipboardPublications(), before + 1);
         EXPECT_EQ(display.ClipboardText(), c.published);
     }
     // Opened and closed without a change: nothing published.
     int before = display.ClipboardPublications();
-    OpenClipboard(a);
-    CloseClipboard();
-    EXPECT_EQ(display.ClipboardPublications(), before);
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(display.ClipboardPublications(), before) << "an unchanged clipboard was published";
     // Emptied and closed without text (a failed copy): the desktop's clipboard is emptied too.
-    OpenClipboard(a);
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(display.ClipboardText(), "");
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(display.ClipboardText(), "") << "the desktop still holds text";
 }
 
 TEST(GlobalMemory, HandlesLocksFlagsAndFaults) {
     user::ResetForTest();
     HGLOBAL zeroed = GlobalAlloc(GHND, 22);
     HGLOBAL raw = GlobalAlloc(GMEM_DDESHARE, 2051);
-    ASSERT_TRUE(zeroed && raw);
+    ASSERT_TRUE(zeroed) << "no zeroed block of 22 bytes";
+    ASSERT_TRUE(raw) << "no block of 2051 bytes";
     EXPECT_EQ(GlobalSize(raw), 2051u);
     auto* z = static_cast<uint8_t*>(GlobalLock(zeroed));
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z[0] | z[21], 0);
+    ASSERT_TRUE(z) << "the zeroed block was not locked";
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(z[i], 0) << "byte " << i << " of the zeroed block";
+    }
     auto* r = static_cast<uint8_t*>(GlobalLock(raw));
+    ASSERT_TRUE(r) << "the block of 2051 bytes was not locked";
     EXPECT_EQ(r[0], 0xCD);                   // not zeroed unless asked
     EXPECT_TRUE(GlobalLock(zeroed));         // locks count
     EXPECT_TRUE(GlobalUnlock(zeroed));       // still locked once
@@ -117,9 +143,25 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 4));
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF));   // beyond any block the platform gives
-    GlobalFree(ok);
-    GlobalFree(raw);
+    EXPECT_EQ(GlobalFree(ok), HGLOBAL());
+    EXPECT_EQ(GlobalFree(raw), HGLOBAL());
     EXPECT_EQ(user::LiveGlobalBlockCount(), 0);
+}
+
+// The helper above says which call failed, answers 0 and leaves no block behind.
+TEST(GlobalMemory, TextReportsAFailedAllocationOrLock) {
+    user::ResetForTest();
+    HGLOBAL block;
+    user::FailNextGlobalAlloc();
+    EXPECT_NONFATAL_FAILURE(block = Text("x", 2), "GlobalAlloc gave no block for 2 bytes");
+    EXPECT_FALSE(block);
+    user::FailNextGlobalLock();
+    EXPECT_NONFATAL_FAILURE(block = Text("x", 2), "GlobalLock refused the new block for 2 bytes");
+    EXPECT_FALSE(block);
+    EXPECT_EQ(user::LiveGlobalBlockCount(), 0);
+    block = Text("x", 2);   // each fault was for one request
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GlobalFree(block), HGLOBAL());
 }
 
 }   // namespace
